Tidy the unit pick window, with no change in behaviour. Its AfterConstruction mixes window building with the arithmetic that places the extra buttons and the steps that bring back the unit chosen last. The 4-pixel gap is written as a bare number in two spots. The "NULL" code for no choice is spelled out both when the window opens and when it is cancelled, the window title is typed twice in one call, and GetSelectedCodes checks Choosen although the unit list is already empty without a choice. Each of these should be stated once, so that later changes stay consistent.

AfterConstruction does three kinds of work at once. It builds the window and prepares the embedded frame, then it computes the left edge of three buttons, and finally it installs a lambda with its own early return, search and row check. The last two are self-contained steps with explanatory comments in the middle of their code, so a reader has to get through them to see that construction simply ends with ReloadConfig. I want the function to read as a sequence of named steps.

Both steps need only the frame, and the second also needs a key. They therefore fit as functions in an unnamed namespace in this source file: PlaceExtraButtons and SelectUnitWithKey. Private member functions would also work, but they would have to be declared in the class, and neither step needs private state. File-local functions leave the class as its users know it.

In the button placement, the number 4 stands for the left margin and again for the space after each button. These are the same distance, and changing one without the other would make the row uneven. A single constant, ExtraButtonGap, covers both. With widths of 100 and 80 for the first two buttons, the present loop puts the three buttons at 4, 108 and 192. The new function starts at ExtraButtonGap and adds the width plus ExtraButtonGap each time, so it gives 4, 108 and 192 as well.

The return to the last unit keeps its order: an empty key does nothing, otherwise the key goes into eCode, and then the grid is searched for it. If LastKey is "57" and FindRowWithKeyValues gives 3, both forms call SelectCell(1, 3). If it gives a negative row, both leave the current row alone, although eCode already holds "57". The lambda must still read LastKey when the first rows arrive and not when the window is built. It does, because LastKey is a static member named inside the lambda body, so nothing is copied at construction.

One detail does shift. The present lambda captures the grid pointer, while the new one goes through FrameUnitsList to gUnits when it runs. In the frame's class gUnits is a reference to the frame's Grid member, and that pointer is probably set once while the frame is created, so both routes should reach the same grid. The lambda already captures this and uses FrameUnitsList for eCode, so it gains no new lifetime requirement.

I considered handing LastKey to PreparePick, which currently receives an empty QString and 0. The base class TDidPickList has a mechanism for returning to the last key, but it is declared as a search in a sort scheme. This window only looks among the rows already read and otherwise stays where it is. Switching to the base mechanism could therefore move the list to different rows, which is a change in behaviour and not a tidy-up, so I leave that call as it is.

The "NULL" text is what SimpleCode holds when no unit is chosen. ShowModal assigns it before the window runs, and CancelChoice passes it to DropChoice as the reset value. The two must agree, because a caller should not have to distinguish a window that was cancelled from one that never got a choice. NoUnitCode gives that value one name in this file. The text itself stays the same, since callers may well put it straight into SQL. SelectionWhere keeps its literal, because ShowModal is the one function here that spells it out.

ShowPick takes one caption for single choice and one for multiple choice, and this window passes the same Polish title for both. A local caption variable passed twice makes it plain that the titles are meant to be equal, and it rules out a correction to only one of them. The base class's signature is unaffected, and the user sees the same title in both modes.

GetSelectedCodes nests the filling of the list inside two conditions. The inner one, on Choosen, repeats what GetSelectedUnitData already guarantees, namely an empty list and not a null pointer when nothing is chosen. Without a choice the present code skips the loop, while the new code runs it over zero units, and both store and return an empty list. With one chosen unit whose code is "INF102", both return a list with that single entry. An early return for the kept list leaves the building code flat. I still create FSelectedCodes before asking for the units, so that an exception from the extraction leaves the same state behind as it does today.

The existing tests already expect empty codes without a choice, and {"INF102"} on both the first and the second call after a choice, so they cover the function whose flow changes most. If more is wanted, a test should pin down that SimpleCode is "NULL" after a cancel that follows an earlier choice. Another could check that a LastKey missing from the rows read leaves the current row in place, and a third that each extra button starts 4 pixels after the end of the previous one.

@@ -13,6 +13,34 @@
 #include "Components/edits/LigLabel.h"
 #include "Components/grids/LigGrid.h"
 #include "Components/grids/LigNav.h"
+
+namespace {
+
+// SimpleCode while no unit is chosen.
+const QString NoUnitCode = QStringLiteral("NULL");
+// The pixels left free before each extra button.
+constexpr int ExtraButtonGap = 4;
+
+// The extra buttons follow each other under the navigator: if the first is 100 wide, it stands at 4
+// and the second at 108.
+void PlaceExtraButtons(TFrameUnitsList* AFrame) {
+  int left = ExtraButtonGap;
+  for (TLigBitBtn* b : {AFrame->btnOperations, AFrame->btnQuickMarks, AFrame->btnMail}) {
+    b->SetLeft(left);
+    left += b->Width() + ExtraButtonGap;
+  }
+}
+
+// Makes the unit with the key AKey current. A negative row means the unit is not among the rows
+// read, and the current row then stays as it is.
+void SelectUnitWithKey(TFrameUnitsList* AFrame, const QString& AKey) {
+  if (AKey.isEmpty()) return;
+  AFrame->eCode->SetText(AKey);
+  const int row = AFrame->gUnits->FindRowWithKeyValues(AKey);
+  if (row >= 0) AFrame->gUnits->SelectCell(1, row);
+}
+
+}  // namespace
 
 QString TfrmPickListUnit::LastKey;
 
@@ -31,30 +59,15 @@
   for (TLigNavBtn b : {onbFirst, onbPrior, onbNext, onbLast, onbRefresh, onbSearch, onbFilters, onbCount})
     shown |= NavBit(b);
   PreparePick(FrameUnitsList, shown, QString(), 0);
-  // The extra buttons follow each other under the navigator.
-  int left = 4;
-  // Each button starts 4 pixels after the one before: if the first is 100 wide, it stands at 4 and
-  // the second at 108.
-  for (TLigBitBtn* b : {FrameUnitsList->btnOperations, FrameUnitsList->btnQuickMarks, FrameUnitsList->btnMail}) {
-    b->SetLeft(left);
-    left += b->Width() + 4;
-  }
+  PlaceExtraButtons(FrameUnitsList);
   // The first rows read: the unit chosen last becomes current when it is among them.
-  TLigGrid* g = FrameUnitsList->gUnits;
-  g->OnAfterFirstRequest = [this, g](TObject*) {
-    if (LastKey.isEmpty()) return;
-    FrameUnitsList->eCode->SetText(LastKey);
-    // A negative row means the unit is not among the rows read, and the current row then stays as
-    // it is.
-    const int row = g->FindRowWithKeyValues(LastKey);
-    if (row >= 0) g->SelectCell(1, row);
-  };
+  FrameUnitsList->gUnits->OnAfterFirstRequest = [this](TObject*) { SelectUnitWithKey(FrameUnitsList, LastKey); };
   FrameUnitsList->ReloadConfig();
 }
 
 int TfrmPickListUnit::ShowModal(bool AMultiChoice) {
   Choosen = false;
-  SimpleCode = QStringLiteral("NULL");
+  SimpleCode = NoUnitCode;
   SelectionWhere = QStringLiteral("1=-1");
   // Codes kept from an earlier showing would otherwise be returned for the new choice.
   FSelectedCodes.reset();
@@ -62,7 +75,9 @@
     FrameUnitsList->SetBaseFilter(FilterExclude);
     FrameUnitsList->ApplyFilter();
   }
-  return ShowPick(AMultiChoice, QStringLiteral("Lista wyboru zajęć"), QStringLiteral("Lista wyboru zajęć"));
+  // Single and multiple choice share one caption.
+  const QString caption = QStringLiteral("Lista wyboru zajęć");
+  return ShowPick(AMultiChoice, caption, caption);
 }
 
 void TfrmPickListUnit::Choose() {
@@ -72,18 +87,16 @@
   TakeChoice(QStringLiteral("CODE"), SimpleCode, SelectionWhere, nullptr);
 }
 
-void TfrmPickListUnit::CancelChoice() { DropChoice(SimpleCode, SelectionWhere, QStringLiteral("NULL")); }
+void TfrmPickListUnit::CancelChoice() { DropChoice(SimpleCode, SelectionWhere, NoUnitCode); }
 
 // The first call after ShowModal builds the list, even an empty one when nothing is chosen, and
 // later calls return the same object. The reference is valid only until the next ShowModal.
 const QStringList& TfrmPickListUnit::GetSelectedCodes() {
-  if (!FSelectedCodes) {
-    FSelectedCodes = std::make_unique<QStringList>();
-    if (Choosen) {
-      const auto units = GetSelectedUnitData();
-      for (int i = 0; i < units->GetCount(); ++i) *FSelectedCodes << units->GetItem(i).UnitCode;
-    }
-  }
+  if (FSelectedCodes) return *FSelectedCodes;
+  FSelectedCodes = std::make_unique<QStringList>();
+  // Without a choice GetSelectedUnitData gives an empty list, and no code is taken.
+  const auto units = GetSelectedUnitData();
+  for (int i = 0; i < units->GetCount(); ++i) *FSelectedCodes << units->GetItem(i).UnitCode;
   return *FSelectedCodes;
 }
 
